When the launcher shows again, `reload_if_empty` checks once that the icon cache is empty, reads the stored rows, and then replaces whatever the cache holds by that time. If the cache was filled during the read, newer icons are overwritten with older rows. If the cache was cleared during the read, it fills up again although it was just trimmed.

A reload should take effect only if the cache is still empty and has not been cleared since the reload began. Otherwise it should leave the cache as it is. An explicit `load_from_db` must keep replacing the contents unconditionally, and a failed reload must still log its warning.

`reload_if_empty` makes its decision too early. It asks `cache->empty()` once, returns if there are slots, and otherwise awaits `load_from_db`. That function ends by exchanging both `f->entries` and `f->icon_map` under the lock without looking at what they hold. The answer from `empty()` is therefore only known to be true before the read, while the swap happens after it. The read waits for the database, so other tasks have time to change the cache in between.

Two things can happen in that window. First, another task can fill the cache: the catalogue scan probably puts fresh icons into the same fields, and other parts of the program call `load_from_db` on the same cache. Second, `clear` can run, because a trim waits only for its delay, which is 3000 ms by default, and then empties the cache if the generation counter has not moved. In both cases the reload still swaps its rows in when it finishes.

Take a cache that is empty at epoch 4, and a stored row for one app with `icon_mtime` 100. The reload reads that row, and before it swaps, another task stores a slot for the same app with `icon_mtime` 200. Under the present lines the cache ends with 100, and the newer slot goes into `old` and is freed. With the check at the swap, the entries are no longer empty, so the slot with 200 stays and the older rows are dropped.

Now take the same empty cache at epoch 4 with a hide during the read. If the read lasts longer than the trim's delay, `clear` runs and moves the epoch to 5, and then the reload finishes. Today the cache is full again after the trim has already done its work, so the memory stays in use until some later clear. An emptiness check alone does not catch this, because the cache is empty both before and after that `clear`. Comparing the epoch does: 5 is not 4, so the rows are dropped and the cache stays empty.

The epoch is the right marker because it already has this meaning. The comment on the field says that a scan planned before a clear does not apply after it, and a reload is the same kind of delayed write. I considered the generation counter instead, but it moves on every show or hide, so a quick hide and show would discard a good reload although nothing had been cleared. The epoch moves only when the contents are really dropped.

The check has to sit under the same hold of the lock as the swap. A second call to `empty()` just before `load_from_db` swaps would only make the window smaller. The condition cannot go into `load_from_db` for everyone either, since its contract is to replace the working copy, and its callers rely on that even when the cache is full. So I split it into a read that returns the slots, `read_slots`, and a swap that takes an optional epoch, `publish_slots`. `load_from_db` passes `std::nullopt` and replaces as before, while `reload_if_empty` passes the epoch it noted.

At the start of the reload, the emptiness test and the epoch also have to be read together. If I called `empty()` and then took the lock again for the epoch, a clear between the two would go unnoticed. One short block reads both, and the guard is gone before the await, which respects the rule that the lock is never held across one. On a refused swap the slots that were read and their map are destroyed after the guard, so the freeing stays outside the lock as it does for the old copy.

There is one cost to accept. If a clear lands just after a new reload has noted the epoch, that reload gives up its rows and the cache stays empty until the next reload or load. The window for this is narrow, since a show moves the generation and stops any trim that has not yet passed its check. Retrying inside the reload would bring back the refill after a trim that I want to remove, so I leave it out.

The failure path keeps its behaviour: the warning has the same text, and the cache is not touched. The comment in `clear` says that `reload_if_empty` depends on `empty()`, which is no longer accurate because the reload looks at the entries directly, so it needs new wording. The increment of the epoch also deserves a remark, because a running reload now depends on it. The summary at the top of the file should state the new rule as well.

A test should start a reload on an empty cache, hold it at the database lock, and store a slot before letting it finish; that slot and its map must survive. A second test should call `clear` during the same pause and expect an empty cache afterwards. A third should check that an undisturbed reload still fills the cache, and that `load_from_db` still replaces a cache that already has slots.

@@ -3,10 +3,12 @@
  * map, and empties the cache again after a delay. load_from_db builds the new slots and map before
  * it takes the cache's lock, then swaps both in under one hold of it. clear swaps in empty ones
  * the same way and moves the epoch. trim_after_delay sleeps, then clears if the generation counter
- * has not moved, and reload_if_empty fills an emptied cache from the rows.
+ * has not moved, and reload_if_empty fills an emptied cache from the rows. A reload gives up what
+ * it read when the cache was filled or cleared during the read; load_from_db always replaces.
  */
 #include "tarnoli/modules/system_apps/catalog/icon_cache.h"
 
+#include <optional>
 #include <utility>
 
 #include "orbdb/db_collections/db_bytes_list/bytes_list_serializable.h"
@@ -42,8 +44,10 @@
 
 namespace icon_cache {
 
-orblib::Future<orblib::Result<void>> load_from_db(IconStorage storage,
-                                                  std::shared_ptr<IconCache> cache) {
+namespace {
+
+// The stored rows as slots; the database lock is given back before it returns.
+orblib::Future<orblib::Result<IconSlots>> read_slots(IconStorage storage) {
   IconSlots entries;
   {
     auto cf = orbdb::DBContext::lock(storage.db);
@@ -59,21 +63,50 @@
           std::move(key), IconCacheSlot{row, std::move(e.app_path), e.icon_mtime, std::move(webp)});
     }
   }
+  co_return entries;
+}
+
+// Swaps `entries` and their icon map in under one hold of the lock. Given an `empty_since`
+// epoch, it does so only if the cache is still empty and no clear has moved the epoch on.
+void publish_slots(IconCache& cache, IconSlots entries, std::optional<uint64_t> empty_since) {
   SharedIconMap map = build_icon_map(entries);
   IconCache::Fields old;
   {
-    auto f = cache->lock().lock();
+    auto f = cache.lock().lock();
+    if (empty_since && (!f->entries.empty() || f->epoch != *empty_since)) return;
     old.entries = std::exchange(f->entries, std::move(entries));
     old.icon_map = std::exchange(f->icon_map, std::move(map));
   }
-  co_return orblib::Result<void>{};  // the old copy is released here, outside the lock
+  // The old copy is released here, outside the lock.
+}
+
+}  // namespace
+
+orblib::Future<orblib::Result<void>> load_from_db(IconStorage storage,
+                                                  std::shared_ptr<IconCache> cache) {
+  auto rf = read_slots(std::move(storage));
+  auto entries = co_await rf;
+  if (!entries) co_return std::unexpected(std::move(entries).error());
+  publish_slots(*cache, std::move(*entries), std::nullopt);
+  co_return orblib::Result<void>{};
 }
 
 orblib::Future<void> reload_if_empty(IconStorage storage, std::shared_ptr<IconCache> cache) {
-  if (!cache->empty()) co_return;
-  auto lf = load_from_db(std::move(storage), cache);
-  auto r = co_await lf;
-  if (!r) ORB_WARN("icon cache reload from db failed: {}", r.error().message());
+  uint64_t epoch = 0;
+  {
+    // Both under one hold, so that no clear falls between them.
+    auto f = cache->lock().lock();
+    if (!f->entries.empty()) co_return;
+    epoch = f->epoch;
+  }
+  auto rf = read_slots(std::move(storage));
+  auto entries = co_await rf;
+  if (!entries) {
+    ORB_WARN("icon cache reload from db failed: {}", entries.error().message());
+    co_return;
+  }
+  // Slots stored during the read are newer than these rows, and a clear during it is to last.
+  publish_slots(*cache, std::move(*entries), epoch);
 }
 
 orblib::Future<void> trim_after_delay(std::shared_ptr<IconCache> cache, uint64_t generation) {
@@ -92,9 +125,10 @@
     old.icon_map = std::exchange(f->icon_map, std::move(empty));
     // Moved out whole, so the slots are freed after the lock; the cache's map is new.
     old.entries = std::move(f->entries);
-    // A moved-from map has unspecified contents; the fresh one makes empty() true, which
-    // reload_if_empty depends on.
+    // A moved-from map has unspecified contents; the fresh one is sure to be empty, which
+    // empty() and reload_if_empty depend on.
     f->entries = IconSlots();
+    // A reload still reading the rows sees the move and does not fill the cache again.
     ++f->epoch;
   }
 }
